Path building copes badly with extreme or invalid coordinates. In the anti-aliasing model, a finite coordinate too large for single precision makes the whole path unpaintable, while the reduced model accepts it. Quadratic curves with huge finite operands can overflow in either model. A NaN or infinite point also stays behind as the current position and can spoil the next path. Finite input should always give a drawable path, and a bad point should cost only its own path. Path bounds should not be reported for such a path, nor be shrunk or made non-finite by an invalid line width.

The weak spot starts in Device, which converts every point that goes into FPath. In the anti-aliasing model it casts each coordinate to float and back before adding FPixelShift. The largest finite float is about 3.4028e38. A double such as 1e39 is perfectly finite but does not fit, so the cast is undefined by the language and gives infinity on ordinary IEEE hardware.

That matters because draw::Path tracks whether every point was finite, and a path that fails this test is never drawn. One oversized operand therefore removes the whole figure, including the parts that lie on the page. The reduced model only applies std::nearbyint, which leaves 1e39 finite, and the graphics layer then clamps coordinates to the rasteriser's range. The same content is accepted by one model and dropped by the other.

Take MoveTo(10, 10) followed by AddLineToPath(1e39, 10) in the anti-aliasing model. Today the end point becomes infinite in x and the path is refused. If the coordinate is limited to the float range before the cast, the end point is about 3.4028e38 and the path stays valid. The rasteriser's own clamping then takes over, as it already does for large values that fit in a float.

I want to limit only finite values. An infinity or a NaN is not a large coordinate but invalid input, and the graphics layer already has a rule for it: the drawing call is skipped and counted. Turning infinity into a large number would paint something nobody asked for and would make SkippedCalls miss it. So the helper returns non-finite values untouched and clamps the rest.

I apply the limit in both models. The reduced model does not need it to keep a point finite, but points near 1e308 on both sides of zero give a path whose width overflows a double. With coordinates held to the float range, the difference of any two of them is a finite double. The painted result should not change there, since the rasteriser's range is probably far smaller than the float range.

The second problem is the current position. MoveTo, AddLineToPath and AddBezierToPath copy the caller's point into FX and FY without looking at it. BeginPath clears FPath but not FX and FY, and a line without a MoveTo starts from them. A NaN stored by one path therefore becomes the first point of the next one when that path opens with a line or a curve.

Suppose the position is (20, 30), then MoveTo(NaN, 5) arrives and its path is ended. FX is now NaN and FY is 5. A new path that begins with AddLineToPath(40, 30) first moves to (NaN, 5), so it is refused as well, although its own operand is fine. If FX and FY accept only finite points, the position is still (20, 30) and the second path is an ordinary horizontal line.

I treat the two coordinates as a pair. Keeping the 5 while rejecting the NaN would leave a position that no caller ever gave. The bad point itself still goes into FPath through Device, so the path that contains it is refused exactly as before. Dropping the point silently would instead join its neighbours with a line that is not in the content.

The stored position stays unlimited for finite values. The comment in MoveTo says that FX and FY hold what the caller passed, so that rounding does not build up, and CurrentX and CurrentY hand those values out. Since Device limits its own copy, a position of 1e39 does no harm in FX. The comments about the position do need to say that only finite points are kept.

AddQBezierToPath needs separate care, because it does arithmetic before Device sees anything. With FX at -1.5e308 and qX at 1.5e308, the difference qX - FX overflows to infinity, so c1x is infinite although both inputs are finite. This happens in both models. Limiting the result would be too late, because the infinity is already there, so the operands must be limited first.

With limited operands the same case runs from about -3.4028e38 to a control value of about 3.4028e38, and c1x comes out near 1.1343e38. The curve is then built from the same limited points that end up in FPath. For coordinates within the float range the formulas see the same numbers in the same order, so from 0 with Q at 3 and the end at 6 the control values remain 2 and 4. I still pass the original endX and endY on to AddBezierToPath, so that FX and FY receive the caller's values.

GetPathBounds has two gaps of its own. It asks FPath for bounds even when a point is not finite, and the numbers it gets then describe nothing that will be drawn. Returning std::nullopt is the honest answer and already a normal result of this function. It also grows the box by FLineWidth unchecked: for a box with x 10 and width 5, a line width of -3 gives x 13 and width -1, and a NaN width makes all four values NaN.

I prefer to fix the growth here rather than reject widths in SetLineWidth. A non-finite pen is something the graphics layer refuses and counts, and replacing it with an earlier width could paint strokes that are skipped today. For the bounds, a negative or non-finite width simply adds no margin, so the example stays at x 10 and width 5. A valid width of 2 still turns it into x 8 and width 9.

Device also serves the clip rectangles and the glyph outlines, so those get the same limit, which is the behaviour I want for them too. Tests should check that a path with a 1e39 coordinate no longer raises SkippedCalls in the anti-aliasing model, and that one with a NaN still does. They should also cover a line-first path after a NaN point, a quadratic curve with operands near 1.5e308, and bounds with a negative width, a NaN width and a NaN point. I still have to check that Path::Clear resets the validity flag, which it probably does, because the recovery of the next path relies on it.

@@ -1,11 +1,38 @@
 // TPDFPicasso: choosing the model, building paths and bounds.
 #include "render/surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/pattern.h"
 
 namespace quarvel::render {
+
+namespace {
+
+// Path points are kept in single precision, so no finite coordinate may go beyond what a float holds:
+// the conversion would make it infinite, and a path with such a point is never drawn.
+constexpr double kMaxPathCoordinate = std::numeric_limits<float>::max();
+
+// A finite value limited to the range of path points. NaN and the infinities come back as they are, so
+// that the graphics layer still refuses (and counts) a path made with them.
+double PathCoordinate(double value) {
+  if (!std::isfinite(value)) return value;
+  return std::clamp(value, -kMaxPathCoordinate, kMaxPathCoordinate);
+}
+
+draw::Point PathPoint(double x, double y) { return {PathCoordinate(x), PathCoordinate(y)}; }
+
+// Makes (x, y) the current position when both are finite; otherwise the position before it stays, so
+// that a bad point spoils its own path but not the one after it.
+void KeepPosition(double x, double y, double& currentX, double& currentY) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  currentX = x;
+  currentY = y;
+}
+
+}  // namespace
 
 TPDFPicasso::TPDFPicasso(draw::Bitmap& bitmap) : FCanvas(bitmap) {}
 
@@ -52,11 +79,13 @@
 }
 
 draw::Point TPDFPicasso::Device(double x, double y) const {
+  // Limited first, in both models, so that finite input gives finite points and finite bounds.
+  const draw::Point p = PathPoint(x, y);
   // Under the default rounding mode ties go to the even integer: 2.5 becomes 2 and 3.5 becomes 4.
-  if (FModel == pmGDI) return {std::nearbyint(x), std::nearbyint(y)};
+  if (FModel == pmGDI) return {std::nearbyint(p.x), std::nearbyint(p.y)};
   // Single precision, as the graphics library keeps path points.
-  return {static_cast<double>(static_cast<float>(x)) + FPixelShift,
-          static_cast<double>(static_cast<float>(y)) + FPixelShift};
+  return {static_cast<double>(static_cast<float>(p.x)) + FPixelShift,
+          static_cast<double>(static_cast<float>(p.y)) + FPixelShift};
 }
 
 void TPDFPicasso::BeginPath() {
@@ -67,38 +96,42 @@
 
 void TPDFPicasso::MoveTo(double newX, double newY) {
   if (!FValidPath) BeginPath();
-  // FX and FY keep the caller's unrounded, unshifted position; only the copy put in FPath goes
-  // through Device, so rounding does not build up from segment to segment.
-  FX = newX;
-  FY = newY;
+  // FX and FY keep the caller's last finite position, unrounded, unshifted and unlimited; only the
+  // copy put in FPath goes through Device, so rounding does not build up from segment to segment.
+  // A point that is not finite still goes into FPath, which is then not drawn.
+  KeepPosition(newX, newY, FX, FY);
   FPath.MoveTo(Device(newX, newY));
 }
 
 void TPDFPicasso::AddLineToPath(double endX, double endY) {
   if (!FValidPath) BeginPath();
   // BeginPath clears FPath but not FX and FY, so a line without a MoveTo starts from the last
-  // position.
+  // finite position.
   if (!FPath.current_point()) FPath.MoveTo(Device(FX, FY));
   FPath.LineTo(Device(endX, endY));
-  FX = endX;
-  FY = endY;
+  KeepPosition(endX, endY, FX, FY);
 }
 
 void TPDFPicasso::AddBezierToPath(double ctAX, double ctAY, double ctBX, double ctBY, double endX, double endY) {
   if (!FValidPath) BeginPath();
   if (!FPath.current_point()) FPath.MoveTo(Device(FX, FY));
   FPath.CurveTo(Device(ctAX, ctAY), Device(ctBX, ctBY), Device(endX, endY));
-  FX = endX;
-  FY = endY;
+  KeepPosition(endX, endY, FX, FY);
 }
 
 // On one axis, from 0 with Q = 3 and end 6, the cubic's control values are 2 and 4.
 void TPDFPicasso::AddQBezierToPath(double qX, double qY, double endX, double endY) {
+  // Limited before the arithmetic: the difference of two huge finite values could overflow, and
+  // Device would come too late to mend that.
+  const draw::Point p0 = PathPoint(FX, FY);
+  const draw::Point q = PathPoint(qX, qY);
+  const draw::Point e = PathPoint(endX, endY);
   // The quadratic as a cubic: C1 = P0 + (Q - P0) * 2/3, C2 = Q + (E - Q) / 3.
-  const double c1x = FX + (qX - FX) * 2.0 / 3.0;
-  const double c1y = FY + (qY - FY) * 2.0 / 3.0;
-  const double c2x = qX + (endX - qX) / 3.0;
-  const double c2y = qY + (endY - qY) / 3.0;
+  const double c1x = p0.x + (q.x - p0.x) * 2.0 / 3.0;
+  const double c1y = p0.y + (q.y - p0.y) * 2.0 / 3.0;
+  const double c2x = q.x + (e.x - q.x) / 3.0;
+  const double c2y = q.y + (e.y - q.y) / 3.0;
+  // The end goes on as given, for FX and FY.
   AddBezierToPath(c1x, c1y, c2x, c2y, endX, endY);
 }
 
@@ -140,14 +173,17 @@
 }
 
 std::optional<draw::Rect> TPDFPicasso::GetPathBounds() const {
-  if (!FValidPath) return std::nullopt;
+  // A path with a point that is not finite is never drawn, so it has no bounds either.
+  if (!FValidPath || !FPath.valid()) return std::nullopt;
   std::optional<draw::Rect> bounds = FPath.Bounds();
   if (!bounds) return std::nullopt;
   // Grows by the full line width: at width 2, a box with x 10 and width 5 becomes x 8 and width 9.
-  bounds->x -= FLineWidth;
-  bounds->y -= FLineWidth;
-  bounds->width += 2 * FLineWidth;
-  bounds->height += 2 * FLineWidth;
+  // A negative or non-finite width adds nothing; the path may still be filled, and its box must hold.
+  const double grow = std::isfinite(FLineWidth) ? std::max(PathCoordinate(FLineWidth), 0.0) : 0.0;
+  bounds->x -= grow;
+  bounds->y -= grow;
+  bounds->width += 2 * grow;
+  bounds->height += 2 * grow;
   return bounds;
 }
 
